The colour function tests do more device and host work than their checks need. The published-values test makes a separate pair of buffers and a blocking dispatch for each table row, even when neighbouring rows use the same selector. The HSV grid test uploads the same colours twice, and it formats a description of each colour even when all its checks pass. Please cut this repeated work so the suite spends its time on the checks. Every comparison and tolerance must stay, and a failure must still name the row or colour concerned.

The published-values test walks its table one row at a time. For each row it makes a 16-byte input buffer and a 16-byte output buffer, runs `kernel_probe_color` with binding 3 set to 1 and a size of one work item, and reads the result back. The probe is constructed with its wait flag true, so each of these dispatches is also waited for. The arithmetic for one colour is tiny, so most of the cost of a row is probably the round trip to the device.

The probe does not need that shape. Binding 3 is the number of colours, and the grid test already passes `colours.size()` there with a work size to match. One dispatch can therefore serve several colours, as long as they share the selector in binding 2. The selector is a single value per dispatch, so it sets the natural limit of a batch.

The grid test has a different kind of repetition. Its `single` lambda makes the input buffer, the output buffer and the probe on every call, and it is called for selector 6 and then for selector 7. Both calls read the same `quads` vector. The header describes a 9 x 9 x 9 grid, which is 729 colours at 16 bytes each, so at least 11664 bytes are uploaded twice with identical contents.

The comparison loop repeats work on the host. Its `SCOPED_TRACE` streams three floats into a `testing::Message` for each colour before any check runs. That text matters only when a check fails, yet a fully passing run pays for it at every grid point.

I want both tests to share one dispatch helper, `run_color_probe`. It takes the probe, an input buffer, a colour count and a selector, makes an output buffer of the right size, binds the four arguments and returns the values. The caller owns the input and the probe, so the grid test can use one of each for both selectors.

For the table, I group neighbouring rows whose `which` is equal. Take the three Lab rows of selector 2. Today they mean three uploads of 16 bytes, three outputs of 16 bytes and three waited dispatches. With grouping, `first` points at the first of them, `last` stops one past the third, `count` is 3, and one 48-byte upload and one dispatch of three colours cover them all.

A selector with a single row gains nothing, and that is fine. The row `{26, {1, 1, 1}, {3, 7, 1}, 1e-6f, ...}` ends the table, so `last` stops at `rows.size()`, `count` is 1, and the dispatch has the same size and bindings as today. The expected 3, 7 and 1 are compared with the same tolerance as before.

I considered uploading the whole table once and running each selector over all of it. That would need just one input buffer, but it would feed rows to functions they were not written for and read back many unused values. `MemoryHolder::Make` has no way to take an offset into an existing buffer, so a slice per selector is the simpler choice. Sorting the table is also unnecessary: a row placed away from its selector's group would start another batch and still be checked correctly.

I also considered reusing one output buffer across dispatches, and I decide against it. A kernel that wrote nothing would then leave the previous results in place, and those stale values could hide the fault. A new buffer per dispatch avoids that risk, and batching already lowers the number of buffers. I keep the wait flag true as well, because dropping it would rest on the ordering of the queue, which these tests have no reason to depend on.

The results of all batches go into `results` in row order, so row `i` starts at `results[i * 4]`, the same arithmetic that `input` uses. The comparison loop then needs only a pointer where it used to have a local array. The row's name stays in its `SCOPED_TRACE`, so a wrong value is still reported under the text in `what`, and the scaled tolerance is untouched.

Read failures need some care. The table test currently uses `ASSERT_FALSE`, which stops it before unread values are compared, while the `single` lambda uses `EXPECT_FALSE` and carries on with a zero-filled vector. A helper that returns a value cannot use a fatal assertion, so it records the failure with the selector and the error's message, and returns an empty vector. Both callers then assert the size before indexing, which also spares the grid test a flood of misleading mismatches. One consequence is that a failed read in the table now stops the test before any row is compared, and the report names the selector instead of the row.

For the grid loop I move the colour's description into the message of each assertion. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so the small `at` lambda never runs on a passing check. For the colour 0.5, 0, 1, the present code formats the trace "colour 0.5 0 1" whatever happens. The new code formats nothing when its twelve comparisons pass, and a failure of the first one ends with "sixteen lanes, HSV component 0, colour 0.5 0 1".

The rest of that loop keeps its meaning. The hue adjustment still applies only to component 0 and only when the device hue lies within 1e-5 of 1, and all four comparisons keep the 2e-6 bound. Sharing the input buffer between selectors 6 and 7 assumes that the kernel only reads binding 0. That is probably so, since binding 1 holds its output, but it is worth confirming in the kernel source.

No new test case is needed, because the existing expectations pin the behaviour down. A batching mistake, such as a wrong offset or a swapped row, would put one row's result against another row's expected triple and fail under that row's name. The fourth channel is still compared with 0.5 for each row. The opening comment also has to change, since it says that the probe runs once per row. I also include `<memory>` directly, because the helper's signature names `std::shared_ptr`.

@@ -1,7 +1,8 @@
 /*
  * Checks the device colour functions against known values and host formulas. Each Row gives the
- * probe's selector, an input triple and the expected triple; kernel_probe_color runs once per row,
- * and the fourth channel, 0.5, must come back unchanged. A second test checks the float_construct
+ * probe's selector, an input triple and the expected triple; kernel_probe_color runs once per group
+ * of neighbouring rows with the same selector, and the fourth channel, 0.5, must come back
+ * unchanged. A second test checks the float_construct
  * bit formula on the host. A third compares the sixteen-lane and one-colour HSV conversions with
  * double-precision textbook versions over a 9 x 9 x 9 grid.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gpu/Command.h"
@@ -31,6 +33,30 @@
   float tolerance;
   const char* what;
 };
+
+// Runs the colour probe's function `which` over the `count` colours of `in`, four floats each, in
+// one dispatch and returns the colours it wrote. A failed read fails the test and returns an empty
+// vector, so callers assert the size before they compare values.
+std::vector<float> run_color_probe(Function& probe, const std::shared_ptr<MemoryHolder>& in,
+                                   std::size_t count, int which) {
+  std::vector<float> values(count * 4);
+  const std::size_t bytes = values.size() * sizeof(float);
+  // A new output every time: results of an earlier dispatch must not pass for this one's.
+  auto out = MemoryHolder::Make(gpu_queue(), nullptr, bytes);
+  probe.execute([&](CommandEncoder& e) {
+    e.bind_memory(in, 0);
+    e.bind_memory(out, 1);
+    e.bind_value(std::int32_t{which}, 2);
+    // Binding 3 is the number of colours, matching the size of the dispatch.
+    e.bind_value(static_cast<std::int32_t>(count), 3);
+    return CommandEncoder::Size{count, 1, 1};
+  });
+  if (const Error error = out->get_contents(values.data(), bytes)) {
+    ADD_FAILURE() << "reading selector " << which << ": " << error.message();
+    values.clear();
+  }
+  return values;
+}
 
 // Kernel-side colour functions against published values (CIE Lab of the sRGB primaries,
 // BT.601 studio-range YUV, BT.709 / BT.2020 / sRGB transfer values, ACEScct of mid grey).
@@ -74,26 +100,29 @@
       {26, {1, 1, 1}, {3, 7, 1}, 1e-6f, "2x2 product and luma"},
   };
   std::vector<float> input;
-  // Four floats per row, so row i sits at input[i * 4] and each buffer is 16 bytes.
+  // Four floats per row, so row i sits at input[i * 4] and its result at results[i * 4].
   for (const Row& row : rows) input.insert(input.end(), {row.in[0], row.in[1], row.in[2], 0.5f});
   // One probe serves every row; only the buffers and the selector change between dispatches.
   Function probe(gpu_queue(), "kernel_probe_color", true, test::probe_library_path());
+  // Neighbouring rows with the same selector share a dispatch. Example: the three Lab rows of
+  // selector 2 are one upload of 48 bytes and one dispatch of three colours.
+  std::vector<float> results;
+  for (std::size_t first = 0; first < rows.size();) {
+    const int which = rows[first].which;
+    std::size_t last = first + 1;
+    while (last < rows.size() && rows[last].which == which) ++last;
+    const std::size_t count = last - first;
+    const auto in = MemoryHolder::Make(gpu_queue(), &input[first * 4], count * 4 * sizeof(float));
+    const auto values = run_color_probe(probe, in, count, which);
+    // A failed read ends the test here, before unread values are compared.
+    ASSERT_EQ(values.size(), count * 4);
+    results.insert(results.end(), values.begin(), values.end());
+    first = last;
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.what);
-    auto in = MemoryHolder::Make(gpu_queue(), &input[i * 4], 16);
-    auto out = MemoryHolder::Make(gpu_queue(), nullptr, 16);
-    probe.execute([&](CommandEncoder& e) {
-      e.bind_memory(in, 0);
-      e.bind_memory(out, 1);
-      e.bind_value(std::int32_t{row.which}, 2);
-      // Binding 3 is the number of colours, here one, matching the single-item dispatch.
-      e.bind_value(std::int32_t{1}, 3);
-      return CommandEncoder::Size{1, 1, 1};
-    });
-    float result[4];
-    // A true result from get_contents fails the test at once, before unread values are compared.
-    ASSERT_FALSE(out->get_contents(result, sizeof(result)));
+    const float* result = &results[i * 4];
     for (int c = 0; c < 3; ++c) {
       // Example: the Lab blue row expects -107.86 with tolerance 0.03, which allows about 3.24.
       const float scale = std::max(1.0f, std::fabs(row.expected[c]));
@@ -176,30 +205,23 @@
   // The one-colour forms, through the colour probe.
   std::vector<float> quads;
   for (const auto& c : colours) quads.insert(quads.end(), {c[0], c[1], c[2], 1.0f});
-  const auto single = [&](int which) {
-    // Each call builds its own buffers and probe and runs one dispatch over all the colours, four
-    // floats each.
-    auto in = MemoryHolder::Make(gpu_queue(), quads.data(), quads.size() * sizeof(float));
-    auto result = MemoryHolder::Make(gpu_queue(), nullptr, quads.size() * sizeof(float));
-    Function probe(gpu_queue(), "kernel_probe_color", true, test::probe_library_path());
-    probe.execute([&](CommandEncoder& e) {
-      e.bind_memory(in, 0);
-      e.bind_memory(result, 1);
-      e.bind_value(std::int32_t{which}, 2);
-      e.bind_value(static_cast<std::int32_t>(colours.size()), 3);
-      return CommandEncoder::Size{colours.size(), 1, 1};
-    });
-    std::vector<float> values(quads.size());
-    EXPECT_FALSE(result->get_contents(values.data(), values.size() * sizeof(float)));
-    return values;
-  };
+  // Both directions read the same colours, so one upload and one probe serve the two dispatches.
+  const auto in = MemoryHolder::Make(gpu_queue(), quads.data(), quads.size() * sizeof(float));
+  Function probe(gpu_queue(), "kernel_probe_color", true, test::probe_library_path());
   // Selectors 6 and 7 are the same RGB-to-HSV and HSV-to-RGB functions used in the
   // published-values rows.
-  const auto hsv1 = single(6), rgb1 = single(7);
-
+  const auto hsv1 = run_color_probe(probe, in, colours.size(), 6);
+  const auto rgb1 = run_color_probe(probe, in, colours.size(), 7);
+  ASSERT_EQ(hsv1.size(), quads.size());
+  ASSERT_EQ(rgb1.size(), quads.size());
+
+  // Names the colour of a failed check. What is streamed after an assertion is evaluated only when
+  // the assertion fails, so colours that pass cost no formatting.
+  const auto at = [](const std::array<float, 3>& c) {
+    return (testing::Message() << ", colour " << c[0] << " " << c[1] << " " << c[2]).GetString();
+  };
   for (std::size_t k = 0; k < colours.size(); ++k) {
     const auto& c = colours[k];
-    SCOPED_TRACE(testing::Message() << "colour " << c[0] << " " << c[1] << " " << c[2]);
     const auto hsv = host_rgb2hsv(c[0], c[1], c[2]);
     // The same triple is also read as HSV, so the inverse is checked over the grid, including hues
     // 0 and 1.
@@ -208,11 +230,11 @@
       // A hue of 1 is the hue 0.
       const double hue_wrap = (i == 0 && std::fabs(lane(out[0], k, 0) - 1.0) < 1e-5) ? 1.0 : 0.0;
       // Only the hue is unwrapped, and only when the device returns a value near 1 for it.
-      EXPECT_NEAR(lane(out[0], k, i) - hue_wrap, hsv[i], 2e-6) << "sixteen lanes, HSV component " << i;
+      EXPECT_NEAR(lane(out[0], k, i) - hue_wrap, hsv[i], 2e-6) << "sixteen lanes, HSV component " << i << at(c);
       const double single_wrap = (i == 0 && std::fabs(hsv1[4 * k] - 1.0) < 1e-5) ? 1.0 : 0.0;
-      EXPECT_NEAR(hsv1[4 * k + i] - single_wrap, hsv[i], 2e-6) << "one colour, HSV component " << i;
-      EXPECT_NEAR(lane(out[1], k, i), rgb[i], 2e-6) << "sixteen lanes, RGB component " << i;
-      EXPECT_NEAR(rgb1[4 * k + i], rgb[i], 2e-6) << "one colour, RGB component " << i;
+      EXPECT_NEAR(hsv1[4 * k + i] - single_wrap, hsv[i], 2e-6) << "one colour, HSV component " << i << at(c);
+      EXPECT_NEAR(lane(out[1], k, i), rgb[i], 2e-6) << "sixteen lanes, RGB component " << i << at(c);
+      EXPECT_NEAR(rgb1[4 * k + i], rgb[i], 2e-6) << "one colour, RGB component " << i << at(c);
     }
   }
 }
